In the transport tests, the callbacks given to a child write straight into the test's recorder. If an assertion fails and the test body returns early, a recorder local to that body is gone while its child still runs. The fixture's own recorder can go too once the child has been reaped but before its exit is reported. A late callback then touches a destroyed object, and one clean failure can become a crash or a misleading one. Callbacks should stay safe however early a recorder goes out of scope, with tests that exercise this against real children.

`Recorder` is the object that the transport's two callbacks write into. Both `lineHandler()` and `terminationHandler()` return a lambda that captures `this`, locks `mutex` and appends to `lines` or `statuses`. The watcher thread calls those lambdas, so the recorder has to exist at the same address until the last call has returned. The comment above `lineHandler()` states that rule, but nothing in the type enforces it.

The rule breaks in the very situation a test exists for, which is a failure. `CutsOutputIntoLines` declares `Recorder local` inside its loop, and `AWriteThatGivesUpEndsTheChild` has a recorder named `second`. The bodies use `ASSERT_TRUE`, which returns from the function when it fails. On such a return the local recorder is destroyed first, and the transport is only released afterwards in `TearDown`. Between those two moments the child is still running, and its watcher still holds a lambda with a dangling `this`.

Take a child that prints `{}` just after an assertion has failed. At present the line handler locks a mutex in a stack frame that has already been left and pushes a string into a vector that has been destroyed. The result is undefined: it may go unnoticed, crash the test program, or damage a later test. The reader then gets a confusing second symptom in addition to the assertion that really failed.

The fixture's own `recorder` has a narrower version of the same problem, even in a test that passes. `TearDown` releases the transport and waits until `childProcesses()` is empty. That function lists the children that still exist, zombies included, so the wait can end as soon as the child has been reaped. The termination report carries the child's status, so it probably comes after the reaping, on the watcher thread. The fixture may therefore be destroyed before the handler runs, and the comment that a late callback still finds the recorder promises more than the wait ensures.

The cause is ownership. The data is shared between the test thread and the watcher thread, but only the test thread's scope decides how long it lives. I want the vectors and their mutex to live as long as anyone can still reach them. So I move them into a nested `Record` held by a `std::shared_ptr`, and each handler captures its own copy of that pointer instead of `this`. `Recorder` becomes a small handle over the record.

Another way would be to keep `this` and guard each local recorder with a scope object that stops the transport and waits for termination. That needs a guard at every place where a recorder is created, and a forgotten one brings the problem back without any warning. It also cannot help when the wait itself times out, because the recorder would then be destroyed anyway. Turning the local recorders into fixture members would only move the question to the end of `TearDown`. With shared ownership the handlers are safe wherever they are used.

The interface that the tests use stays as it is. `linesNow()` and `statusesNow()` still return copies made under the lock, and `terminated()` still asks whether `statusesNow()` is non-empty. The handlers keep their types, `CodexTransport::LineHandler` and `CodexTransport::TerminationHandler`. Both are `std::function` types, which need a copyable callable, and a lambda that captures a `std::shared_ptr` is copyable. The two handler methods become `const`, since they no longer hand out a pointer to the recorder itself.

One consequence is new behaviour of the helper: a `Recorder` can now be copied. The present struct contains a `std::mutex`, so it cannot be. A copy shares the same record rather than duplicating its contents, and the comment on the class says so, because a reader might otherwise expect two independent collections. I find this useful, since it lets a test observe a record after the recorder whose handlers were passed to the transport has gone. There is no reference cycle, because `Record` contains only the mutex and the two vectors.

Several comments explain the old lifetime rule and would become false. The file's opening comment demands that a recorder outlive the termination report, the fixture comment relies on the member still existing, and the comments beside `local` and `second` justify their waits by it. The waits remain valuable for other reasons: a case should see its child end before the next case starts, and a missing report should fail the test. So I keep the waits and rewrite their explanations. `std::shared_ptr` also calls for `<memory>`, which I include directly.

The first new test pins down that reports reach the record through a handle that no longer exists. It copies `kept` into `dropped`, starts a child with the handlers of `dropped`, and leaves the inner scope. The script waits 100 ms before it writes `{}`, so the line normally arrives after `dropped` is gone. If the machine is slow and the line comes sooner, the expected result is still the same. The test does not depend on that timing to pass.

For that child, `kept.linesNow()` must become the single line `{}`. The test then releases the transport and waits for `kept.terminated()`, after which there must be exactly one status. This follows from the contract of the transport, which reports each child's termination once, also when the transport is already gone. I do not check the status value there, because the fake may end through the end of its input or through SIGTERM. The fixture's `recorder` was given to nobody in this test, so it must have no lines and no statuses.

The second test covers the harsher case in which no handle is left at all. Its child ignores SIGTERM and stays after the end of its input, so it survives `stop()` until SIGKILL arrives about half a second later. By then the recorder has been destroyed, and the termination handler alone keeps the record. Under the present lambdas, that report of status 9 would go through a pointer to a dead stack object. With the shared record it is appended to a live vector, which is then freed with the last handler.

That second test cannot inspect a record to which it holds no handle, so I should be honest about what it proves. If somebody went back to capturing `this`, a memory checker would show the fault, while a plain run might pass by luck. To give it something definite to assert, it then starts another child that exits with code 3 and reports to `recorder`. The statuses must be exactly 3, and the lines must be empty. This shows that the abandoned child's `{}` and its SIGKILL status do not end up with the next child's recorder.

All checks that exist around these places stay in force, and the transport itself is not touched. What has to be watched in later work is small: a new handler on `Recorder` must capture the record and not `this`. The private section helps here, since `record_` is then the only data member, and the class comment gives the reason next to it.

@@ -2,9 +2,9 @@
  * Runs the transport against a scripted fake server that is a real child process, and checks how
  * output is cut into lines, how messages are written and how a child's end is reported. A test
  * sets the fake's script, starts the transport with two callbacks and then polls, because lines
- * and exit statuses arrive on another thread. A Recorder collects both under its mutex. The script
- * has to be set before the start, and a recorder has to outlive the termination report of the
- * child it was given to.
+ * and exit statuses arrive on another thread. A Recorder collects both in a record that its
+ * handlers hold as well, so it may go out of scope while its child still runs. The script has to
+ * be set before the start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,38 +29,44 @@
 using testing::FakeAppServer;
 using testing::waitFor;
 
-/// What one child's callbacks received, filled from the watcher thread.
-struct Recorder {
-  // Guards both vectors, since the watcher thread appends while the test thread polls. Mutable so
-  // that the const snapshot methods can lock it.
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
-  std::vector<int> statuses;
-
-  // The handler captures this, so the Recorder must stay alive and in place until its child's
-  // termination has been reported.
-  CodexTransport::LineHandler lineHandler() {
-    return [this](std::string line) {
-      std::lock_guard guard(mutex);
-      lines.push_back(std::move(line));
+/// What one child's callbacks received, filled from the watcher thread. This is a handle: copies
+/// share one record, and so do the handlers. A failed assertion may therefore drop a recorder while
+/// its child still runs, and a late callback still has a live record to write to.
+class Recorder {
+ public:
+  // The handlers capture the record and never this, so they do not depend on the Recorder's life.
+  CodexTransport::LineHandler lineHandler() const {
+    return [record = record_](std::string line) {
+      std::lock_guard guard(record->mutex);
+      record->lines.push_back(std::move(line));
     };
   }
-  CodexTransport::TerminationHandler terminationHandler() {
-    return [this](std::int32_t status) {
-      std::lock_guard guard(mutex);
-      statuses.push_back(status);
+  CodexTransport::TerminationHandler terminationHandler() const {
+    return [record = record_](std::int32_t status) {
+      std::lock_guard guard(record->mutex);
+      record->statuses.push_back(status);
     };
   }
   // Returns a copy made under the lock, so the caller can compare it while further lines arrive.
   std::vector<std::string> linesNow() const {
-    std::lock_guard guard(mutex);
-    return lines;
+    std::lock_guard guard(record_->mutex);
+    return record_->lines;
   }
   std::vector<int> statusesNow() const {
-    std::lock_guard guard(mutex);
-    return statuses;
+    std::lock_guard guard(record_->mutex);
+    return record_->statuses;
   }
   bool terminated() const { return !statusesNow().empty(); }
+
+ private:
+  struct Record {
+    // Guards both vectors, since the watcher thread appends while the test thread polls.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    std::vector<int> statuses;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 /// Long lines cut to their first 40 bytes and their length, so that a failure stays readable.
@@ -75,7 +82,8 @@
 class ProcessCodexTransportTest : public ::testing::Test {
  protected:
   // Releasing the transport ends a child the test left running, which the wait below depends on.
-  // The recorder is a fixture member and still exists here, so a late callback finds it.
+  // The wait can end before the child's termination is reported. Such a late report is harmless,
+  // because its handler holds the record it writes to.
   void TearDown() override {
     transport.reset();
     // Every child of a test is gone before the next one starts.
@@ -125,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own recorder on the one shared transport. The wait for termination at the
-    // end of the loop body keeps it alive for the watcher's last call.
+    // end of the loop body lets its child end before the next case starts.
     Recorder local;
     fake.setScript({{"onStart", c.onStart}});
     ASSERT_TRUE(transport->start(fake.path(), local.lineHandler(), local.terminationHandler()).ok());
@@ -185,7 +193,7 @@
   // Compares the last line alone, so whatever the first child recorded does not matter. The
   // emptiness test comes first because back() needs an element.
   ASSERT_TRUE(waitFor([&] { return !fake.receivedLines().empty() && fake.receivedLines().back() == R"({"id":3})"; }));
-  // The watcher reports the second child's end to `second`, which must outlive that report.
+  // The second child's end is reported to `second`; a report that never comes fails here.
   transport->stop();
   ASSERT_TRUE(waitFor([&] { return second.terminated(); }));
 }
@@ -256,6 +264,43 @@
   // Each child's end is reported once, and to the recorder it was started with.
   EXPECT_EQ(recorder.statusesNow().size(), 1u);
   EXPECT_EQ(second.statusesNow().size(), 1u);
+}
+
+TEST_F(ProcessCodexTransportTest, ACopySeesTheReportsOfADroppedRecorder) {
+  Recorder kept;
+  {
+    const Recorder dropped = kept;
+    // The delay normally lets the line arrive after `dropped` is gone; the outcome is the same if
+    // it comes sooner.
+    fake.setScript({{"onStart", json::array({{{"delayMs", 100}}, {{"raw", "{}"}}})}});
+    ASSERT_TRUE(transport->start(fake.path(), dropped.lineHandler(), dropped.terminationHandler()).ok());
+  }
+  ASSERT_TRUE(waitFor([&] { return !kept.linesNow().empty(); }));
+  EXPECT_EQ(kept.linesNow(), std::vector<std::string>{"{}"});
+  transport.reset();
+  ASSERT_TRUE(waitFor([&] { return kept.terminated(); }));
+  EXPECT_EQ(kept.statusesNow().size(), 1u);
+  // The fixture's recorder was given to no child here.
+  EXPECT_TRUE(recorder.linesNow().empty());
+  EXPECT_TRUE(recorder.statusesNow().empty());
+}
+
+TEST_F(ProcessCodexTransportTest, AChildMayOutliveTheRecorderItWasGiven) {
+  {
+    Recorder dropped;
+    // This child survives stop() until SIGKILL, so its end is reported well after `dropped` is gone.
+    fake.setScript(
+        {{"onStart", json::array({{{"ignoreSigterm", true}}, {{"stayAfterEndOfInput", true}}, {{"raw", "{}"}}})}});
+    ASSERT_TRUE(transport->start(fake.path(), dropped.lineHandler(), dropped.terminationHandler()).ok());
+    ASSERT_TRUE(waitFor([&] { return dropped.linesNow().size() == 1; }));
+  }
+  transport->stop();
+  ASSERT_TRUE(waitFor([] { return testing::childProcesses().empty(); }));
+  // The next child's recorder gets that child's end alone, nothing of the abandoned one.
+  start({{"onStart", json::array({{{"exit", 3}}})}});
+  ASSERT_TRUE(waitFor([&] { return recorder.terminated(); }));
+  EXPECT_EQ(recorder.statusesNow(), std::vector<int>{3});
+  EXPECT_TRUE(recorder.linesNow().empty());
 }
 
 TEST_F(ProcessCodexTransportTest, UntrustedExecutableIsNotStarted) {
